A zelv window can close by itself at any moment, but the scenario session treats it as permanent. If a window goes away while the session lists the open windows, types into one or asks one to close, the X server refuses the request and Xlib's default handling ends the whole test process. The rest of the tests are then lost.

A window that has just closed, or is no longer mapped, should count as an ordinary outcome. It should be missing from the list, receive no keys and need no close. Other X errors must stay as fatal as they are now.

The windows that this session works with belong to another process. zelv creates them and destroys them when it likes, and the test process only holds their ids. Between the moment an id is read and the moment it is used in a request, the window can be gone. The X server then answers with a protocol error such as BadWindow, and that is a normal race, not a mistake in the test.

The present code leaves those errors to whatever handler Xlib has, which is probably the default one. That handler prints the error and calls exit. Because exit does not unwind the stack, the destructor of a SystemSession held as a local variable in a test does not run, and the tests that would have come later in the same process never start. A harmless race therefore costs far more than the scenario it happens in.

The clearest case is windows(). It takes the root's children from XQueryTree and then calls XGetWindowAttributes on each child. The condition looks as if it copes with a failing call, since a zero status would skip the child. However, the status only matters if the error handler returns, and the default one does not. The check is right, but it is never reached in the case that needs it.

Take two children, 0x200001 and 0x400001, and suppose the second is destroyed just after XQueryTree answers. Today the loop accepts 0x200001 if it is viewable and wide enough, then asks about 0x400001, gets BadWindow, and the process exits. With an error handler that returns, the same call gives 0, the child is skipped, and the function returns a list holding only 0x200001. That is the true state of the screen.

key() has the same shape. It tests XGetWindowAttributes before warping the pointer and setting the focus, so a vanished window ends the process before the test of the status can help. hold() and burst() set the focus with no check at all. close_window() sends its ClientMessage to an id that may already be dead. close_zelv combines these steps: it asks for the close, looks for the window for about three seconds, and then presses "n" if the window is still there. A window that goes just after the last look is enough to trigger the failure.

XSetInputFocus adds a second kind of refusal. It answers BadMatch when the window exists but is not viewable, which is the state of a window that has been unmapped and is about to be destroyed. XGetWindowAttributes also asks for the geometry, so a missing window can show up as BadDrawable. I need to accept these three codes: BadWindow, BadDrawable and BadMatch. Any other code, and an error on another connection, goes on to the handler that was installed before, so a real mistake in the session still stops the process.

I considered one permanent handler that ignores such errors for the life of the connection. It would be shorter, but it would also swallow errors from requests that have nothing to do with a vanishing window, and the calling function could not tell whether its own request had failed. A handler that is active just around the requests naming a window keeps the tolerance narrow, and a small scoped class, WindowTrap, makes sure that the earlier handler comes back on each return path.

Checking with windows() before each request is not a solution either. It only moves the race, because the window can still go between the check and the request. The server's own answer to the request is the only reliable source.

Timing matters, because most of these requests have no reply and their errors arrive later. If the trap simply put the old handler back after XSetInputFocus, the error could still reach that old handler during some later call. So the trap calls XSync before it restores the handler, and again when it is asked whether the window is gone. It also calls XSync before it installs its own handler, so that errors from earlier requests are not mistaken for its own.

The fake key events must stay outside the trap. XTest delays are carried out by the server within this client's stream of requests, so an XSync after a delayed release would wait for that delay, and the pause that hold() and key() make afterwards would come on top. The focus step therefore finishes, with its answer known, before the first key is sent. XTestFakeKeyEvent does not name a window, so it cannot fail because one has gone.

When the focus step fails, the right thing is to press nothing. Keys go to whatever has the focus, and after a window has vanished that could be a different window, where an "n" or a space might change the result of the scenario. So key(), hold() and burst() return at once in that case, the first two without their usual pauses. These functions return void and their declarations stay as they are, so a test notices the missing keys through its next wait or through the page it reads.

For a live window the requests and their order stay the same: key() still warps the pointer to the centre and then sets the focus, while hold() and burst() only set the focus. The one difference is a few round trips to a local server. In close_window() the XSync at the end of the trap also sends out the buffered request, so the separate XFlush has no further purpose there.

The trap has to be used without nesting. If a second one started inside the first, the handler it saved would be the trap's own function, and forwarding an unrelated error would recurse. For that reason the pointer step in key() closes its trap before the focus step opens another, and windows() calls nothing else that uses one. The handler is global to the process, which is fine as long as a test makes its X calls from one thread; I take that to be so, but it still has to be checked.

A test can pin this down without hitting the race by chance. It can start zelv, take the id from wait_windows, close the program, and then call key(), hold(), burst() and close_window() with the dead id. Today the first of these calls ends the process; afterwards they all return and windows() leaves the id out. A useful second check is that keys still arrive in a live window after such a refused call, which shows that the trap leaves the connection in order.

@@ -29,6 +29,74 @@
 
 void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
+// While one lives, a request that names a window which has closed meanwhile is noted here instead
+// of ending the test process, as Xlib's own error handler would. The windows are another
+// program's, so this can happen to any request that names one. Traps must not be nested: the inner
+// one would take on_error for the handler to pass other errors to.
+class WindowTrap {
+ public:
+  explicit WindowTrap(Display *dpy) : dpy_(dpy) {
+    // Errors of earlier requests still go to the handler that was set then.
+    XSync(dpy_, False);
+    current_ = this;
+    before_ = XSetErrorHandler(on_error);
+  }
+  WindowTrap(const WindowTrap &) = delete;
+  WindowTrap &operator=(const WindowTrap &) = delete;
+  ~WindowTrap() {
+    // Most requests have no reply, and their errors come only with a later answer.
+    XSync(dpy_, False);
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
+
+  // Whether a request made since the trap began was refused for want of the window.
+  bool gone() {
+    XSync(dpy_, False);
+    return gone_;
+  }
+
+ private:
+  static int on_error(Display *dpy, XErrorEvent *e) {
+    // XGetWindowAttributes asks for the geometry too, which reports a missing window as
+    // BadDrawable; BadMatch is the answer to a focus request for a window that is not viewable.
+    bool missing = e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    // Anything else is a mistake in the session and stays as fatal as it was.
+    if (dpy != current_->dpy_ || !missing) return current_->before_(dpy, e);
+    current_->gone_ = true;
+    return 0;
+  }
+
+  static WindowTrap *current_;
+  Display *dpy_;
+  XErrorHandler before_ = nullptr;
+  bool gone_ = false;
+};
+
+WindowTrap *WindowTrap::current_ = nullptr;
+
+// False when the window is gone or unmapped; the focus is then not on it, and keys sent now would
+// reach some other window. The answer is known on return, so no key waits inside a trap: XSync
+// would last as long as the delays of the keys.
+bool focus_window(Display *dpy, Window window) {
+  WindowTrap trap(dpy);
+  XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+  return !trap.gone();
+}
+
+// The same with the pointer put on the middle of the window first.
+bool point_and_focus(Display *dpy, Window window) {
+  {
+    WindowTrap trap(dpy);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) return false;
+    XWarpPointer(dpy, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
+    if (trap.gone()) return false;
+  }
+  // The trap above has ended here, as focus_window sets its own.
+  return focus_window(dpy, window);
+}
+
 }  // namespace
 
 // Must return true before the other calls are used, as they rely on the display connection and the
@@ -98,7 +166,8 @@
 program_run SystemSession::finish(double timeout) { return program_finish(zelv_, timeout); }
 
 // The window gets about three seconds (30 checks, 100 ms apart) to vanish; one still mapped then
-// is taken to be asking about saving and gets "n".
+// is taken to be asking about saving and gets "n". The window may go at any point of this, even
+// between the last check and the key: the request then does nothing, and finish follows as usual.
 program_run SystemSession::close_zelv(unsigned long window, double timeout) {
   close_window(window);
   auto shown = [&] {
@@ -117,9 +186,12 @@
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return found;
+  // A child can be destroyed after the server has listed it. Under the trap the call below then
+  // returns 0 and the child is passed over.
+  WindowTrap trap(dpy_);
   for (unsigned int i = 0; i < count; i++) {
     XWindowAttributes a;
-    // Unmapped windows and those at most 16 pixels wide are left out of the count.
+    // Closed or unmapped windows and those at most 16 pixels wide are left out of the count.
     if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable && a.width > 16)
       found.push_back(children[i]);
   }
@@ -171,13 +243,10 @@
 }
 
 // Names are pressed left to right and released in reverse: "ctrl+v" gives ctrl down, v down, v up,
-// ctrl up. XTest keys go to the focused window, hence the focus request first.
+// ctrl up. XTest keys go to the focused window, hence the focus request first; when the window has
+// closed nothing is pressed, as the keys would land in another one.
 void SystemSession::key(unsigned long window, const std::string &keys, bool quick) {
-  XWindowAttributes a;
-  if (XGetWindowAttributes(dpy_, window, &a)) {
-    XWarpPointer(dpy_, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
-    XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
-  }
+  if (!point_and_focus(dpy_, window)) return;
   std::vector<KeyCode> held;
   std::stringstream parts(keys);
   std::vector<std::string> names;
@@ -203,8 +272,9 @@
   pause_ms(held.size() > 1 && !quick ? 1100 : 300);
 }
 
+// Returns at once, with no key pressed, when the window has closed.
 void SystemSession::hold(unsigned long window, const std::string &keysym, int ms) {
-  XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
+  if (!focus_window(dpy_, window)) return;
   KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
   XTestFakeKeyEvent(dpy_, code, True, 0);
   // The server delays the release by ms, which keeps the key down that long.
@@ -214,9 +284,10 @@
 }
 
 // Sends bare key codes without Shift, so "A" would arrive as "a". Returns without waiting for the
-// keys to be taken.
+// keys to be taken. Only the focus request is waited for, and none of the keys is sent when the
+// window has closed.
 void SystemSession::burst(unsigned long window, const std::vector<std::string> &keysyms) {
-  XSetInputFocus(dpy_, window, RevertToPointerRoot, CurrentTime);
+  if (!focus_window(dpy_, window)) return;
   for (const std::string &name : keysyms) {
     KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(name.c_str()));
     XTestFakeKeyEvent(dpy_, code, True, 0);
@@ -235,8 +306,10 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which then
   // closes in its own way.
+  // A window that has closed by itself needs no request, so a refusal is no error. The trap's end
+  // waits for the server's answer, which also sends the request out.
+  WindowTrap trap(dpy_);
   XSendEvent(dpy_, window, False, NoEventMask, &e);
-  XFlush(dpy_);
 }
 
 int SystemSession::x_command(const std::string &command, std::string *out) {
